The setup.dat fuzz target uses the answer of Prepare only to decide whether to inspect the parsed result. A script that is refused without a reason, or whose stored lines carry wrong line numbers, therefore passes unnoticed. The target should also fail when a refusal is unexplained, when an accepted script still carries a parse error, or when the stored lines and their numbers cannot be right for the input.

The target calls Prepare directly as the condition of an if, so false merely skips the block of checks. Many mutated scripts probably end up there, and for them the run proves only that nothing crashed. Yet CSetupObject promises more: Prepare leaves _result at 1 when the script cannot be read and at 3 when it does not parse, _parseError holds the reason for a failed parse and is empty after a good one, and _scriptLineNumbers gives the line in setup.dat for each stored line. A user with a broken script depends on those values to find the fault.

I keep the answer in a local named prepared, pass it to a new static function CheckOutcome, and then branch on it as before. An else branch after the block would cover the refusals, but the line numbers matter for accepted scripts too, so one check ahead of the branch serves both outcomes. It also runs before the target changes the _installFolder field of setup.

For the stored lines I require _scriptLines, _scriptFields and _scriptLineNumbers to have equal sizes, and the numbers to rise strictly from at least 1. The upper limit is one more than the count of '\n' and '\r' bytes. That is deliberately loose: "A\r\nB" has two lines, but the limit is 3. Counting both bytes keeps the limit valid whether or not the loader treats a lone carriage return as a line end, which I prefer to guessing its rule. An empty input gives a limit of 1 and, with no stored lines, passes the number loop. std::count needs the algorithm header, so the file now includes it.

Take a script that is refused with _result 3 and an empty _parseError. Under the present lines the if is false and the input passes; under the new ones case 3 aborts. Likewise, stored numbers 1, 2, 2 go unnoticed today, while the loop now aborts at the second 2, because it is not greater than previous. A refusal with _result 0 reaches the default case and aborts as well. For _result 1 I ask for at least one entry in platform.shown, since LoadScript is meant to show the read-error message first. That case is probably rare here, because the script is normally supplied as a resource.

I leave _result unchecked after an accepted script, because a missing side file may well set it to 1 without stopping the parse; that would still have to be confirmed before asserting anything. I also do not compare the wording of _parseError, which would tie the fuzzer to message texts. A seed corpus should pin down one script that parses, one with a faulty line after several good ones, and the empty input, so that the accepted path, the _result 3 path and the smallest limit are exercised from the start.

@@ -9,6 +9,42 @@
 #include "installer/setupText.hpp"
 #include "installer/tests/support/fakePlatform.hpp"
 #include "installer/tests/support/memoryFileSystem.hpp"
+
+#include <algorithm>
+
+// What the installer reports of a script, accepted or refused: every stored line has its
+// fields and its line number in setup.dat, and a refusal has its reason (a message box
+// when the script cannot be read, _parseError when it does not parse).
+static void CheckOutcome(const CSetupObject &setup, bool prepared, const FakePlatform &platform, const uint8_t *data,
+                         size_t size)
+{
+  const size_t stored = setup._scriptLineNumbers.size();
+  if (setup._scriptLines.size() != stored || setup._scriptFields.size() != stored) std::abort();
+  // No script has more lines than line-end bytes and one.
+  const int64_t lines =
+    1 + std::count(data, data + size, uint8_t('\n')) + std::count(data, data + size, uint8_t('\r'));
+  int32_t previous = 0;
+  for (int32_t number : setup._scriptLineNumbers)
+  {
+    if (number <= previous || number > lines) std::abort();
+    previous = number;
+  }
+  if (prepared)
+  {
+    if (!setup._parseError.empty()) std::abort();
+    return;
+  }
+  switch (setup._result)
+  {
+  case 1:
+    if (platform.shown.empty()) std::abort();
+    break;
+  case 3:
+    if (setup._parseError.empty()) std::abort();
+    break;
+  default: std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,7 +68,9 @@
   setup._debug = true;
   setup._bankEntriesLoaded = size > 0 && (data[0] & 1);
   if (setup._bankEntriesLoaded) setup._bankEntries = {{u"data\\x.bin.gz", 5, 1}, {u"data\\..\\y", 1, 2}, {u"database", 1, 1}};
-  if (setup.Prepare())
+  const bool prepared = setup.Prepare();
+  CheckOutcome(setup, prepared, platform, data, size);
+  if (prepared)
   {
     auto inside = [](const WString &path) {
       if (!IsContainedRelativePath(path)) std::abort();
